The offline tests only build OfflineWatch with its default of three sites, and they only feed it link probes. A watch that asks for a different number of sites is untested. So is a run that names its own sites and reports just the kind of failure, and so is the reported length of the current streak. A mistake in any of these could make a run suspect it is offline too early or too late, with no test failing. Please cover these three uses in the link check progress tests, and keep every existing expectation as it is.

The table test in LinkCheckOffline builds each watch as OfflineWatch watch(8, known), so the failure count is fixed at eight and the number of sites stays at its default. The constructor takes a third argument, offline_sites, which defaults to 3. The class also has a second after() for runs with sites of their own, and a streak() accessor. None of these three is used in the places I am working on, so a mistake in one of them would go unnoticed there.

The site count is the most important gap. It decides how many different hosts must fail before a streak becomes a suspicion. If the watch ignored the argument and always compared with three, the current construction could not show it, because three is what the watch gets anyway. Detecting that mistake takes at least one count other than three.

The table already describes each scenario by its addresses, probes, known-good addresses and expected steps, so the site count fits best as one more field there. I put it last and give it a default of 3. The existing rows then stay as they are, and each of them builds the same watch as before. A separate test with its own loop would have to repeat the code that parses the addresses and collects the steps.

Take eight time-outs that all go to http://a.test/, with nothing known to be good. With the present construction, every one of the eight steps is go_on, because one host is short of three. With a site count of 1, the first seven steps are still go_on, and the eighth is offline. It is offline and not probe because no server has answered and there is no known-good address to try.

I add two more rows around the default. Two hosts with a count of 2 raise the suspicion at the eighth time-out, and one of these hosts has a port in its address. Three hosts with a count of 4 stay at go_on through twenty time-outs, which goes well past the failure count. All three new rows fail if the watch falls back to three. The first two fail if it demands more hosts than it was asked for.

The streak length belongs in the test that already goes through seven time-outs, a raised suspicion and a call to answered(). After the seven time-outs the streak should be 7, after answered() it should be 0, and after the next time-out it should be 1. The steps alone show only that one more time-out raises nothing. The numbers show that the count really starts again from zero. I check no value right after the step that returns probe, because whether the watch keeps its count at that moment is its own affair.

The overload for runs with their own sites needs a separate test, because its input is a site name, a Failure and an optional address instead of a LinkProbe. Forcing it into the table would add fields that most rows leave empty. I use a small watch that needs four failures over two sites, so the sequence is short and also covers a failure count other than eight.

That test sends network failures for north, south and north, and expects go_on each time with a streak of 3. Then south reports Failure::none together with the address that answered, which should end the streak at 0. After the same three failures again, a fourth failure at south should give probe. The watch was built without known-good addresses, so probe is possible only because it remembered the answered address. The test therefore also checks that probe_list() holds exactly that one address.

I keep away from a few inputs whose result I would have to guess. One is Failure::none without an address, and another is a mix of unknown names and network failures. I also avoid letting a second site appear only after the failure count has been reached. The watch probably raises the suspicion at that point, but that still has to be checked against its implementation before a test fixes it. In every sequence here that is meant to raise the suspicion, the required sites have all failed before the failure count is reached.

Two comments need to follow. The one above the table test says that the suspicion takes three different hosts, which becomes true only of the default. The one at the top says that the offline tests feed made-up probe results into a watch, and the new test feeds failures of named sites instead. Nothing outside the tests has to change, since the constructor argument, the overload and streak() are already public.

@@ -2,9 +2,9 @@
  * Drives the parts of a link check by hand, without a network, a database or any waiting. The
  * recorder tests feed results one by one into a recorder whose clock, outputs and count of stored
  * batches all sit in the fixture, then look at which batches and progress events came out. The
- * offline tests feed made-up probe results into a watch and compare the step it returns after
- * each. Recorder and watch both carry state from call to call, so the order of calls within a test
- * matters.
+ * offline tests feed made-up probe results, or failures of sites named by hand, into a watch and
+ * compare the step it returns after each. Recorder and watch both carry state from call to call,
+ * so the order of calls within a test matters.
  */
 #include "web/link_check_run.hpp"
 
@@ -136,9 +136,10 @@
 // Dereferences the parse result unchecked, so pass only addresses that parse.
 url::Url parsed(const std::string& text) { return *url::Url::parse(text); }
 
-// The suspicion takes eight failures in a row and three different hosts. An answer ends the streak
-// even if it is a 503, and unknown names do not build one up. Whether the step is then probe or
-// offline depends on there being an address to probe.
+// The suspicion takes eight failures in a row and as many different hosts as the watch asks for,
+// three if it asks for no number. An answer ends the streak even if it is a 503, and unknown names
+// do not build one up. Whether the step is then probe or offline depends on there being an address
+// to probe.
 TEST(LinkCheckOffline, AStreakOverThreeHostsRaisesTheSuspicion) {
   using Step = OfflineWatch::Step;
   const LinkProbe timeout{.kind = LinkProbe::Timeout};
@@ -150,6 +151,7 @@
     std::vector<LinkProbe> probes;
     std::vector<std::string> known_good;
     std::vector<Step> steps;
+    std::size_t sites = 3;
   } cases[] = {
       {"eight time-outs over three hosts, nothing to probe",
        three,
@@ -182,13 +184,31 @@
        std::vector<LinkProbe>(8, timeout),
        {"http://good.test/"},
        {Step::go_on, Step::go_on, Step::go_on, Step::go_on, Step::go_on, Step::go_on, Step::go_on, Step::probe}},
+      {"one host is enough for a watch that asks for one",
+       {"http://a.test/"},
+       std::vector<LinkProbe>(8, timeout),
+       {},
+       {Step::go_on, Step::go_on, Step::go_on, Step::go_on, Step::go_on, Step::go_on, Step::go_on, Step::offline},
+       1},
+      {"two hosts are enough for a watch that asks for two",
+       {"http://a.test/", "http://b.test:8080/"},
+       std::vector<LinkProbe>(8, timeout),
+       {},
+       {Step::go_on, Step::go_on, Step::go_on, Step::go_on, Step::go_on, Step::go_on, Step::go_on, Step::offline},
+       2},
+      {"three hosts are too few for a watch that asks for four",
+       three,
+       std::vector<LinkProbe>(20, timeout),
+       {},
+       std::vector<Step>(20, Step::go_on),
+       4},
   };
   for (const auto& each : cases) {
     std::vector<url::Url> known;
     for (const auto& text : each.known_good)
       known.push_back(parsed(text));
     // A new watch for each case, since the streak would otherwise run on from the case before.
-    OfflineWatch watch(8, known);
+    OfflineWatch watch(8, known, each.sites);
     std::vector<Step> steps;
     // The addresses are used in turn, so eight probes over three hosts go a, b, c, a, b, c, a, b.
     // Each case needs as many steps as probes.
@@ -214,10 +234,36 @@
   const std::vector<std::string> three = {"http://a.test/", "http://b.test/", "http://c.test/"};
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(watch.after(parsed(three[i % 3]), timeout), OfflineWatch::Step::go_on);
+  EXPECT_EQ(watch.streak(), 7U);
   EXPECT_EQ(watch.after(parsed(three[1]), timeout), OfflineWatch::Step::probe);
   watch.answered();
+  EXPECT_EQ(watch.streak(), 0U);
   // The ninth time-out in all, but the first since answered(), so it raises nothing.
   EXPECT_EQ(watch.after(parsed(three[2]), timeout), OfflineWatch::Step::go_on);
+  EXPECT_EQ(watch.streak(), 1U);
+}
+
+// A run that names its sites itself hands over no probe, only the kind of failure and, when a
+// server answered, the address it answered for. This watch takes four failures over two sites.
+TEST(LinkCheckOffline, ARunMayNameSitesOfItsOwn) {
+  using Step = OfflineWatch::Step;
+  using Failure = OfflineWatch::Failure;
+  const url::Url seen = parsed("http://seen.test/");
+  OfflineWatch watch(4, {}, 2);
+  for (const char* site : {"north", "south", "north"})
+    EXPECT_EQ(watch.after(site, Failure::network, nullptr), Step::go_on) << site;
+  EXPECT_EQ(watch.streak(), 3U);
+  // The answer ends the streak one failure short of the suspicion.
+  EXPECT_EQ(watch.after("south", Failure::none, &seen), Step::go_on);
+  EXPECT_EQ(watch.streak(), 0U);
+
+  for (const char* site : {"north", "south", "north"})
+    EXPECT_EQ(watch.after(site, Failure::network, nullptr), Step::go_on) << site;
+  // No known-good address was given, so only the answer above leaves something to probe.
+  EXPECT_EQ(watch.after("south", Failure::network, nullptr), Step::probe);
+  const std::vector<url::Url> list = watch.probe_list();
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0].href(), "http://seen.test/");
 }
 
 } // namespace
